Two separately written window aggregates, such as `SUM(x) OVER (PARTITION BY k ORDER BY d)` repeated in one query, are treated as different even when they say exactly the same. They should count as the same when partition, order, directions, collations and frame agree. Conversely, aggregates that differ in their `WITHIN GROUP` order are not told apart there, and should be, because their results can differ.

The `Aggregate` case of `same_head` accepts two nodes when `name` and `distinct` agree and neither has a window. The terms `!a.window && !b.window` mean that a windowed aggregate matches only through the pointer check at the top of `same_expression`, that is, when both sides are the very same node. The case also never consults `within`, although an aggregate such as `STRING_AGG` depends on it. Both points have one cause: the head does not look at the clauses that surround an aggregate's arguments.

Simply dropping the two window terms would be wrong. The operands from `parts_of` are compared as one flat, pairwise list, which says nothing about sort direction or frame unit, nor about where the partition ends and the order begins. I could extend `parts_of`, but the SQLite emitter also walks expressions with it, so its result should stay as it is. I therefore compare the window in the head, clause by clause: first the frame, then partition against partition, and order against order including `descending` and `item`. The partition and order expressions are probably compared a second time among the operands, which is harmless.

Frame offsets are expressions too, usually literals. A literal that takes part in a comparison must have its ordinal added to `pinned`, because a text with another value may give another answer. For that reason `same_head` has to receive the `pinned` pointer and hand it on to `same_expression`. The grouping code passes a real set, while the emitter passes `nullptr`, and `same_expression` already accepts both. Collation needs care as well: `same_expression` compares kind and type but not `collation`, yet partitioning by a column and by the same column under a case-sensitive collation gives different groups. I check it for partition and order keys only, so that comparisons of ordinary expressions keep their present rule.

Take `SUM(x) OVER (PARTITION BY k ORDER BY d)` bound twice as separate nodes. Today `!a.window` is false, so the answer is false; with the new comparison the partition, the order and the absent frames agree, and the answer is true. If one of them says `ORDER BY d DESC`, `descending` differs and the answer stays false. For `STRING_AGG(x, ',') WITHIN GROUP (ORDER BY a)` against the same call ordered by `b`, the head is accepted today, whereas the new head rejects it because the two order expressions differ.

An absent frame and a written one stay different, even if the written one spells out the default; that is cautious and never merges two distinct windows. Subqueries inside a window key still match only as the same node. Tests should pin down the equal pair, a changed direction, a changed partition collation, and `ROWS 2 PRECEDING` against `ROWS 3 PRECEDING`, which must be unequal while both offset ordinals land in `pinned`. Two `STRING_AGG` calls with equal and with different `WITHIN GROUP` orders belong there too.

@@ -80,8 +80,47 @@
 
 namespace {
 
-// What distinguishes two nodes of one kind beside their operands.
-bool same_head(const BoundExpression& left, const BoundExpression& right) {
+// Keys that group or order rows must also agree in how they compare texts.
+bool same_key(const BoundPtr& left, const BoundPtr& right, std::set<int>* pinned) {
+    return same_expression(left, right, pinned) && (!left || left->collation == right->collation);
+}
+
+bool same_order(const std::vector<BoundOrder>& left, const std::vector<BoundOrder>& right,
+                std::set<int>* pinned) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](const BoundOrder& a, const BoundOrder& b) {
+                          return a.descending == b.descending && a.item == b.item &&
+                                 same_key(a.expression, b.expression, pinned);
+                      });
+}
+
+// Two absent windows are the same. A frame left out differs from one that is written.
+bool same_window(const std::shared_ptr<const BoundWindow>& left,
+                 const std::shared_ptr<const BoundWindow>& right, std::set<int>* pinned) {
+    if (left == right) {
+        return true;
+    }
+    if (!left || !right || left->frame.has_value() != right->frame.has_value()) {
+        return false;
+    }
+    if (left->frame) {
+        const BoundFrame& a = *left->frame;
+        const BoundFrame& b = *right->frame;
+        if (a.unit != b.unit || a.start != b.start || a.end != b.end ||
+            !same_expression(a.start_offset, b.start_offset, pinned) ||
+            !same_expression(a.end_offset, b.end_offset, pinned)) {
+            return false;
+        }
+    }
+    return std::equal(left->partition.begin(), left->partition.end(), right->partition.begin(),
+                      right->partition.end(),
+                      [&](const BoundPtr& a, const BoundPtr& b) { return same_key(a, b, pinned); }) &&
+           same_order(left->order, right->order, pinned);
+}
+
+// What distinguishes two nodes of one kind beside their operands. Literals compared on the way,
+// such as the offsets of a window's frame, are pinned.
+bool same_head(const BoundExpression& left, const BoundExpression& right, std::set<int>* pinned) {
     // This is only reached when both kinds are equal, so the cast of `right` matches the cast of
     // `left`. Columns match only on the same table object and ordinal.
     switch (left.kind) {
@@ -123,9 +162,9 @@
     case BoundKind::Aggregate: {
         const auto& a = static_cast<const BoundAggregate&>(left);
         const auto& b = static_cast<const BoundAggregate&>(right);
-        // An aggregate with a window is never the same as another, even when name and arguments
-        // match.
-        return a.name == b.name && a.distinct == b.distinct && !a.window && !b.window;
+        // The parts do not tell directions, frames or WITHIN GROUP, so these are compared here.
+        return a.name == b.name && a.distinct == b.distinct &&
+               same_order(a.within, b.within, pinned) && same_window(a.window, b.window, pinned);
     }
     case BoundKind::InList:
         return static_cast<const BoundInList&>(left).negated ==
@@ -174,7 +213,7 @@
     const std::vector<BoundPtr> right_parts = parts_of(*right);
     // The head is checked before the parts are compared. Parts are compared pairwise and
     // recursively, all sharing one `pinned` set.
-    return same_head(*left, *right) && left_parts.size() == right_parts.size() &&
+    return same_head(*left, *right, pinned) && left_parts.size() == right_parts.size() &&
            std::equal(
                left_parts.begin(), left_parts.end(), right_parts.begin(),
                [&](const BoundPtr& a, const BoundPtr& b) { return same_expression(a, b, pinned); });
